When an index repair fails part-way, it leaves the message base in a mixed state. Index records are rewritten while the walk over the .MSG file is still going on. The index and the count in record 1 are both stored before the missing end marker, the one write that may need to grow that file. A repair of an existing base should work out its whole result before it writes anything. If a write then fails, record 1 and count() must still hold their old values. The files after a successful repair, and what the check reports, must stay the same.

Repair currently mixes deciding and writing. The loop over the .MSG file calls WriteIndex for each message as soon as it has placed it, so the .IDX file changes while later messages are still unread. If a read or write throws in the middle, the first part of the index comes from the new walk and the rest from whatever was there before. Other nodes read the index without taking a lock, so they can see that mixture even when the repair succeeds.

The order of the writes after the loop is a second weakness. The index is already stored by then, count_ is set to the number found, record 1 is rewritten where the variant calls for it, and only then is a missing end marker put at the record behind the last message. That marker can lie one record past the end of the file, so it is the write most likely to fail on a full disk, and it comes last.

A small base shows this. Suppose the .MSG file holds 5 records: record 1, a message at record 2 with a record count of 2, and a message at record 4 with a record count of 2. Record 1 counts 2 messages, but there is no end marker and the index is stale. The walk accepts record 2 because 2 + 2 - 1 is 3, and record 4 because 4 + 2 - 1 is 5. It stops with p at 6, so two messages are found and the index becomes 2, 4, 6.

With RepairVariant::kReader, the present lines write those three index records, set count_ to 2, put the reader's form of the header into record 1, and then try to write record 6. That grows the file from 1250 to 1500 bytes. If the disk cannot hold it, Put throws after everything else has been replaced. In the new order, record 6 is tried first, so the same failure leaves the index, record 1 and count_ as they were.

I therefore split the repair into a reading half and a writing half. The reading half becomes a small class, MessageWalk, which gets the .MSG file as a const reference and collects the start of each message in a vector. It also tracks the record behind the last message and the number of damaged messages. Because it never sees the index file, it cannot write to it by accident, and the separation shows in the types.

Keeping the loop inside Repair and only replacing each WriteIndex call with a push_back would be shorter. But the loop already juggles k, p, c and next, and it increases k inside the damaged branch as well as in the loop header. With a vector, the message number follows from the vector's size, so one of those counters disappears. A class in an anonymous namespace also fits, because the new state belongs to one repair and the declaration of MessageBase does not have to change.

The rules of the walk must carry over exactly. Within the count, a whole header is kept unless its text runs past the end of the file. Past the count, only a whole header carrying the next number is kept, and none at all when the base starts again. An end marker stops the walk. The separate test of the first byte against kSoftLineEnd can go, because Unreadable already returns true for a header that does not start with that byte.

The damaged stretch needs the most care. Take a count of 5, a one-record-too-many gap aside: message 1 at record 2 with two records, and a damaged header at record 4 whose record count reads as 0. The next record that starts with a soft line end is record 9, and its header carries number 4. The present loop points index 2 at record 4, sees that number 4 is greater than 3 and no greater than 5, points index 3 at record 4 too, and goes on at record 9.

In the new walk the starts are 2 and 4 once the damaged header is kept. The loop that runs while found() + 1 is below 4 adds another 4, which makes three starts, and the walk resumes at record 9 as message 4. If message 4 takes one record, message 5 takes record 10 and the end marker stands at record 11, the index is 2, 4, 4, 9, 10, 11, with two messages counted as damaged. The present code gives the same numbers. The old comparison of number with k + 1 is covered by the loop condition, because a smaller number simply adds nothing.

For the index I use PutRecords, which the RecordFile interface describes as one write that is undone when the disk cannot hold all of it. That is the guarantee a full disk calls for, and it also shortens the time in which another node can read a half-replaced index. It does not promise atomicity against an unlocked reader, so I do not claim that. WriteIndex stays for the new base, which needs only one index record, and both use a shared IndexRecord helper so that the stored form is defined once.

The write order becomes end marker, index, record 1. The marker goes first because it may grow the .MSG file. If the index write then fails, the marker does no harm: it sits at the record where the walk stopped, and the next walk stops there again. Record 1 goes last, so the new count is stored only when the index already has an entry for each message it counts. After that come the flush, and then count_ and the report.

The choice of the record 1 text moves into RepairedBaseHeader, which returns an empty optional when the record is to be left alone. The reader always rewrites it. The editor does so only when the number found differs from the count. With nothing found, the new-base form is used, and a count of zero under the editor still leaves record 1 untouched. One level argument is enough, because the present headerLevel equals level for the reader anyway.

In the new-base branch the index already comes before record 1, and the .MSG file stays empty if the second write fails, so that order is fine. I only move the assignment of count_ behind the flush there, so that both paths set it at the same point. Callers are unaffected when the repair succeeds: the append code, for instance, takes the base's lock and then runs Check with RepairVariant::kEditor, and it gets the same count as before. Index records beyond the one for the end marker stay as they are, as they do today.

Tests should compare the bytes of both files and the CheckReport after a repair of a torn tail, a missing marker, a damaged stretch with skipped numbers, and a record 1 that counts too few messages. A further test should make the marker write fail, if the test setup can limit the file size, and check that the index, record 1 and count() are unchanged. Running Check a second time after a successful repair should also find the base consistent and leave repaired false.

@@ -1,6 +1,9 @@
 #include "messages/message_base.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/fixed_field.h"
 #include "core/base/board_error.h"
@@ -9,6 +12,15 @@
 #include "messages/text_records.h"
 
 namespace messages {
+
+namespace {
+
+// An .IDX record: the number of the .MSG record it points at.
+std::string IndexRecord(long record) {
+  return BlankRecord(core::Bare(record), kIndexRecordLength);
+}
+
+}  // namespace
 
 std::string BaseFileName(std::string_view messageDir, std::string_view stem,
                          std::string_view extension) {
@@ -104,7 +116,7 @@
 }
 
 void MessageBase::WriteIndex(long k, long record) {
-  idx_->Put(k, BlankRecord(core::Bare(record), kIndexRecordLength));
+  idx_->Put(k, IndexRecord(record));
 }
 
 void MessageBase::Flush() {
@@ -163,6 +175,125 @@
   return consistent;
 }
 
+namespace {
+
+// The walk over .MSG that a repair rests on: where each message begins and where the
+// end marker belongs. It only reads, so a walk that fails leaves the base as it was.
+class MessageWalk {
+ public:
+  // `count` is the count record 1 gives; `startsAgain` when that is the sysop's own 0
+  // and no message behind it is the base's any more.
+  MessageWalk(const platform::RecordFile& msg, long count, bool startsAgain)
+      : msg_(msg),
+        fileRecords_(std::min(msg.RecordCount(), kMaxMessageRecord)),
+        count_(count),
+        startsAgain_(startsAgain) {}
+
+  // Walks every message the count names. Only a torn tail ends the walk early: a save
+  // cut off before its header was written leaves the count one ahead of the
+  // messages and the old end marker where the header was to go. A damaged header
+  // keeps its number (its readers are told it is damaged) and the walk goes on
+  // behind it, so no later message is lost and no number is given out twice.
+  void Run() {
+    while (end_ <= fileRecords_ && found() + 1 < kMaxMessageRecord) {
+      if (!TakeMessage()) break;
+    }
+  }
+
+  // The messages found, numbered from 1 without a gap.
+  long found() const { return long(starts_.size()); }
+  // Those of them whose headers are unreadable.
+  long damaged() const { return damaged_; }
+  // The record behind the last message: the end marker's.
+  long end() const { return end_; }
+
+  // The .IDX records from 1 on: one for each message, then the end marker's.
+  std::string IndexBytes() const {
+    std::string bytes;
+    bytes.reserve((starts_.size() + 1) * kIndexRecordLength);
+    for (long start : starts_) bytes += IndexRecord(start);
+    bytes += IndexRecord(end_);
+    return bytes;
+  }
+
+ private:
+  // Takes the message at `end_` and moves behind it; false when none is there.
+  bool TakeMessage() {
+    const long number = found() + 1;
+    const std::string record = msg_.Get(end_);
+    const MessageHeader header(record);
+    const long records = header.recordCount();
+    const bool whole = !Unreadable(header);
+    // Past the count record 1 gives (a damaged record 1 counts too few), the walk
+    // goes on while whole headers carry the next numbers in order: those messages
+    // are the base's and keep their numbers.
+    if (number > count_ && (startsAgain_ || !whole || header.number() != number)) return false;
+    if (whole) {
+      if (end_ + records - 1 > fileRecords_) return false;  // its text was never all written
+      starts_.push_back(end_);
+      end_ += records;
+      return true;
+    }
+    if (IsEndMarker(record)) return false;
+    TakeDamaged(records);
+    return true;
+  }
+
+  // Takes the damaged header at `end_`. The walk goes on behind its own record count
+  // when that lands before the next record that begins a header, else at that header.
+  void TakeDamaged(long records) {
+    const long at = end_;
+    const long next = NextHeader(at + 1);
+    KeepDamaged(at);
+    if (records >= 1 && at + records < next) {
+      end_ = at + records;
+      return;
+    }
+    // Messages whose headers lay in the damaged stretch keep their numbers too: the
+    // header behind it says which number it carries.
+    if (next <= fileRecords_) {
+      const MessageHeader behind(msg_.Get(next));
+      const long number = behind.number();
+      if (!Unreadable(behind) && number <= count_) {
+        while (found() + 1 < number) KeepDamaged(at);
+      }
+    }
+    end_ = next;
+  }
+
+  void KeepDamaged(long record) {
+    starts_.push_back(record);
+    ++damaged_;
+  }
+
+  // The first record from `record` on that starts as a header or the end marker does;
+  // one past the file when there is none.
+  long NextHeader(long record) const {
+    while (record <= fileRecords_ && msg_.Get(record)[0] != kSoftLineEnd) ++record;
+    return record;
+  }
+
+  const platform::RecordFile& msg_;
+  const long fileRecords_;
+  const long count_;
+  const bool startsAgain_;
+  std::vector<long> starts_;
+  long end_ = 2;
+  long damaged_ = 0;
+};
+
+// What a repair that found `found` messages writes into record 1, which counted
+// `count`; none when the record stays as it is.
+std::optional<std::string> RepairedBaseHeader(RepairVariant variant, long found, long count,
+                                              long level) {
+  const bool reader = variant == RepairVariant::kReader;
+  if (!reader && found == count) return std::nullopt;
+  if (found == 0) return NewBaseHeader(level);
+  return reader ? ReaderBaseHeader(found, level) : EditorBaseHeader(found, level);
+}
+
+}  // namespace
+
 void MessageBase::Repair(long level, RepairVariant variant, CheckReport& report) {
   report.repaired = true;
   if (msg_->Length() == 0) {
@@ -171,81 +302,34 @@
     if (variant == RepairVariant::kReader) {
       msg_->Put(1, BlankRecord(NewBaseHeader(level), kMessageRecordLength));
     }
+    Flush();
     report.count = count_ = 0;
-    Flush();
     return;
   }
   const std::string first = msg_->Get(1);
   const long count = std::clamp(BaseHeaderCount(first), 0L, kMaxMessageRecord - 1);
   const bool startsAgain = count == 0 && IsBaseHeader(first);
-  long fileRecords = std::min(msg_->RecordCount(), kMaxMessageRecord);
-  // Walk every message the count names. Only a torn tail ends the walk early: a save
-  // cut off before its header was written leaves the count one ahead of the
-  // messages and the old end marker where the header was to go. A damaged header
-  // keeps its number (its readers are told it is damaged) and the walk goes on
-  // behind it, so no later message is lost and no number is given out twice.
-  long p = 2;
-  long k = 1;
-  for (; p <= fileRecords && k < kMaxMessageRecord; ++k) {
-    std::string record = msg_->Get(p);
-    MessageHeader header(record);
-    long c = header.recordCount();
-    // Past the count record 1 gives (a damaged record 1 counts too few), the walk
-    // goes on while whole headers carry the next numbers in order: those messages
-    // are the base's and keep their numbers.
-    if (k > count && (startsAgain || Unreadable(header) || header.number() != k)) break;
-    if (record[0] == kSoftLineEnd && !Unreadable(header)) {
-      if (p + c - 1 > fileRecords) break;  // its text was never all written
-      WriteIndex(k, p);
-      p += c;
-      continue;
-    }
-    if (IsEndMarker(record)) break;
-    // Behind a damaged header: its own record count when that lands before the next
-    // record that begins a header, else that next header.
-    long next = p + 1;
-    while (next <= fileRecords && msg_->Get(next)[0] != kSoftLineEnd) ++next;
-    WriteIndex(k, p);
-    ++report.damagedMessages;
-    if (c >= 1 && p + c < next) {
-      p += c;
-      continue;
-    }
-    // Messages whose headers lay in the damaged stretch keep their numbers too: the
-    // header behind it says which number it carries.
-    if (next <= fileRecords) {
-      MessageHeader behind(msg_->Get(next));
-      long number = behind.number();
-      if (!Unreadable(behind) && number > k + 1 && number <= count) {
-        while (k + 1 < number) {
-          WriteIndex(++k, p);
-          ++report.damagedMessages;
-        }
-      }
-    }
-    p = next;
-  }
-  long found = k - 1;
-  WriteIndex(found + 1, p);
+  // Everything the repair writes is settled here, before the first write.
+  MessageWalk walk(*msg_, count, startsAgain);
+  walk.Run();
+  const long found = walk.found();
+  const std::optional<std::string> baseHeader = RepairedBaseHeader(
+      variant, found, count, variant == RepairVariant::kEditor ? level_ : level);
+  // A save cut off after its header leaves the message whole but no end marker.
+  const bool endMarkerMissing = found > 0 && !IsEndMarker(msg_->Get(walk.end()));
+
+  // The end marker first: it may grow .MSG, and when the disk is full the index and
+  // record 1 are still as they were. Then the index in one write, and record 1 last,
+  // so that a new count never stands before the index that bears it out.
+  if (endMarkerMissing) msg_->Put(walk.end(), EndMarkerRecord());
+  idx_->PutRecords(1, walk.IndexBytes());
+  if (baseHeader) msg_->Put(1, BlankRecord(*baseHeader, kMessageRecordLength));
+  Flush();
+
+  report.endMarkerWritten = endMarkerMissing;
+  report.damagedMessages = walk.damaged();
   report.droppedMessages = std::max(0L, count - found);
   report.count = count_ = found;
-
-  long headerLevel = variant == RepairVariant::kEditor ? level_ : level;
-  if (found == 0) {
-    if (variant == RepairVariant::kReader || report.droppedMessages > 0) {
-      msg_->Put(1, BlankRecord(NewBaseHeader(headerLevel), kMessageRecordLength));
-    }
-  } else if (variant == RepairVariant::kReader) {
-    msg_->Put(1, BlankRecord(ReaderBaseHeader(found, level), kMessageRecordLength));
-  } else if (found != count) {
-    msg_->Put(1, BlankRecord(EditorBaseHeader(found, headerLevel), kMessageRecordLength));
-  }
-  // A save cut off after its header leaves the message whole but no end marker.
-  if (found > 0 && !IsEndMarker(msg_->Get(p))) {
-    msg_->Put(p, EndMarkerRecord());
-    report.endMarkerWritten = true;
-  }
-  Flush();
 }
 
 std::unique_ptr<MessageBase> OpenBase(platform::DosFiles& files, std::string_view messageDir,
